When a plain file copy has to go through our own read/write buffer, a sparse source is written out in full: its holes become real zeros on disk. A copy of a mostly empty image can then fill the destination. Holes much longer than the buffer should stay holes, with the content reading the same.

The buffered loop in CopyFrom reads source_fd into a vector of kCopyBuffer bytes until read() returns 0. A hole reads as zeros, so the loop reads those zeros and they get written like any other data, and the new file needs disk space for its full length. SafeCopyFile probably reaches this loop whenever the kernel cannot copy between the two files, so a large sparse source costs both time and space there.

I want to ask the file system where the data is, before each read. lseek with SEEK_DATA gives the next data at or after the current offset. When that lies further on, the source is already positioned there, and the new file only has to move the same distance and be extended with ftruncate. The alternative is to scan each buffer for zeros, but that still reads the whole hole and would also turn zeros that were really written into holes. The check happens only between reads, so a read that starts in data can still carry the beginning of a hole, at most one buffer of it. Bounding each read with SEEK_HOLE would avoid that, at the price of another call per round, which I do not think is worth it.

Take a source with exactly kCopyBuffer bytes of data followed by a 1 GiB hole. Today the loop reads and writes the data, then 1 GiB of zeros. With the check, the second round gets ENXIO from SEEK_DATA, moves to st_size, extends the new file by 1 GiB, and the next read returns 0. A source without holes gets its current offset back from SEEK_DATA, so nothing moves.

The end of the file needs care. Some pseudo files report size 0 yet deliver bytes, so after ENXIO I move only when st_size is beyond the current offset; otherwise the source could jump backwards and be read again. If the source cannot seek or does not support SEEK_DATA, reading goes on as before. A failure to extend the new file goes through Fail. Tests should force the buffered path and compare size and bytes for a hole at the start, in the middle and at the end, check st_blocks where the file system supports holes, and make the table's ftruncate fail once.

@@ -86,6 +86,26 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where from stands in a hole, moves it to the data after the hole (or to
+// the end) and moves to as far, leaving a hole there instead of zeros.
+// Does nothing where the system cannot tell. Returns 0, or the error number
+// when to cannot be extended.
+int SkipHole(int from, int to) {
+  const off_t at = lseek(from, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  off_t next = lseek(from, at, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) {  // no more data: a hole to the end
+    struct stat info;
+    if (fstat(from, &info) == 0 && info.st_size > at) {
+      next = lseek(from, info.st_size, SEEK_SET);
+    }
+  }
+  if (next <= at) return 0;
+  const off_t end = lseek(to, next - at, SEEK_CUR);
+  if (end < 0) return errno;
+  return FileSystemCalls().ftruncate(to, end) == 0 ? 0 : errno;
+}
+
 // Copies the extended attributes of from to to (ACLs and security labels
 // travel this way). Returns 0, or the error number with the failing name.
 int CopyExtendedAttributes(int from, int to, std::string& failed_name) {
@@ -510,6 +530,8 @@
   }
   std::vector<char> buffer(kCopyBuffer);
   for (;;) {
+    // A hole that begins within a buffer is skipped from the next one on.
+    if (const int error = SkipHole(source_fd, fd_)) Fail(error);
     const ssize_t got = read(source_fd, buffer.data(), buffer.size());
     if (got == 0) return;
     if (got < 0) {
